The tests of the two progress windows, for a long backup and for the key build at open, leave gaps. No test notices a key build window that stays up after the build, or one that appears when no key needs building. The check that the backup window is gone can miss a top-level window. No test pins down that the backup window appears for a run's first save and stays away for the next. When the unbuilt catalogue is written, an append that fails goes unnoticed at that point. Please close these gaps without weakening any present check, so that a stuck or needless window fails a test.

Two tests look at windows the program puts up while it works: BACKUPCOPY during a long copy and KEYBUILD during the key build at open. Each test declares its own local event filter, installs it on `qApp` and removes it by hand. The two filters were written separately, and they do not see the same things.

The filter in the backup test records label texts on a Show event and the progress bar's value on a Hide event. The filter in the key build test handles Show alone. It proves that the window came up with the right text, but it cannot tell whether the window ever went away. If the program left KEYBUILD standing over the main window after the build, the `shown` vector would still hold the expected sentence about the keys over 3 albums, and the expectation on it would pass.

The backup test does try to check that its window is gone, but the way it searches is weak. The first loop asks `qApp->findChildren`, and top-level widgets are not children of the application object, so I expect that loop to visit nothing. The second loop goes through `QApplication::topLevelWidgets()` and calls `findChildren` on each one, which returns descendants and never the top-level widget itself. A BACKUPCOPY window that has the main window as its parent would be found, but one without a parent would be skipped even while it is visible.

The case below the size has a smaller hole of the same sort. It concludes that nothing was shown from `watch.texts` being empty, but that vector is filled only from `QLabel` children. A window that appeared with nothing but a progress bar would leave the vector empty, and the check would pass. What the test means to ask is whether the window was shown at all.

The answer to all of this is one observer that knows whether the window opened, whether it is open now, which texts it had as it opened and where its bar stood as it closed. I call it `WindowWatch` and give it the window's name, to which it adds the `window_` prefix that both present filters compare against. It installs itself in its constructor and removes itself in its destructor, so a test cannot forget either half, and a second watch can start in the middle of a test simply by being declared.

I considered keeping the search and repairing it with `QApplication::allWidgets()`. That would answer whether the window is visible at this moment, but not whether it was ever shown, and I need both answers. Show and Hide events already reach the filter, so a flag set by the one and cleared by the other is enough, and it does not depend on how the window is parented. Adding a Hide branch to the key build filter alone would fix one gap and leave two nearly identical filters to drift apart again.

For the existing loop over the two sizes, the checks become stricter and none is lost. Below the size, `watch.shown()` must be false, which implies the empty list of texts that is required today. From the size on, the two texts and the value 100 at close are still required. In both cases `watch.isOpen()` must be false after the save, which takes over from the two searching loops. If a BACKUPCOPY window without labels popped up for the small copy, the present lines would see an empty `texts` and pass, whereas the new lines would compare `true` with `false` and fail.

The loop's second run also leaves something unsaid. According to the comment above it, that run's backup comes at the open, so the test does not pin down the window during a save. I want a case with `backupProgressFrom` at 0 from the very first run. Opening and clicking a row must show nothing, the first save must show the catalogue's name and close at 100, and a second save must show nothing. The expectation of a single backup follows the program's rule that only the first change of a run copies the catalogue. The label stored at the end, "Columbia Records", shows that the save around the progress window still does its real job.

That case uses three watches on the same window name, one for each phase. This works because an application may have several event filters and each of these returns false, so none hides an event from the others. A watch declared after the first save starts with nothing seen, so `later.shown()` speaks only of what follows its declaration. I prefer this to a reset function, because the name of each watch then says which phase it covers.

The key build needs the opposite case as well. A catalogue written by the fixture opens without a backup, and since a build counts as a change that is copied first, such an open has nothing to build. A test can therefore open the three ordinary albums, require that KEYBUILD never shows, and require again that no backup exists. The test that does build keys gains a second run: `unbuiltKeys(catalogue)` is already required to be 0 after the first run, so the next open must show no window and list the same three albums.

Writing the unbuilt catalogue has a different problem. `CREATE`, `OPEN`, `STREAM`, `APPEND` and `CLOSE` are called in turn, and only `ERRORCODE()` after the last one is checked. Each operation posts its own outcome, so the success of `CLOSE` replaces whatever an earlier call reported. Suppose the append of "Kind of Blue" fails and the rest succeed. Under the present lines the set-up reports 0 and carries on, and the test fails further down over an album count or a missing row, which looks like a fault in the key build. With each `APPEND` asserted, the test stops at that title and prints the error.

These functions are `[[nodiscard]]`, and their header asks that a result left aside on purpose be cast to void with the reason beside it. I assert on `CREATE`, `OPEN`, `APPEND` and `CLOSE`, because the file is worthless if any of them fails. `STREAM` is only there for speed, so I cast its result to void with a comment. In the `unbuiltKeys` lambda I expect the `OPEN` to succeed and name the path when it does not. A fatal assertion cannot be used there because the lambda returns a value. Its `CLOSE` follows a read-only open and loses nothing, so its result is cast away too.

There are a few things I deliberately do not assert. I do not count how often a window is shown, because a platform may deliver Show more than once and the tests have no need of the number. I do not require a percentage from KEYBUILD either: `percentAtClose()` stays at -1 for a window without a `QProgressBar`, and whether that window has one would still have to be checked. What matters for it is the sentence it shows and that it is gone afterwards.

The failure messages should stay as helpful as they are now. `showed()` returns an `::testing::AssertionResult` that names the missing text and prints the ones that were seen, so callers need not repeat the `std::find` and the `PrintToString`. It has to be written with the leading `::`, because inside `gl::ui` a plain `testing` would find `gl::testing`. `std::find` is now used in the shared class, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
 
 #include "catalog/backups.h"
@@ -25,6 +26,50 @@
 using namespace gl::catalog;
 
 constexpr int kLabelField = 615;
+
+// Sees one of the program's windows, named as its definition names it, come
+// and go for as long as the watch lives: the texts on its labels as it opens,
+// where its progress bar stands as it closes.
+class WindowWatch : public QObject {
+public:
+    explicit WindowWatch(const std::string& name) : m_widgetName(QString::fromStdString("window_" + name)) {
+        qApp->installEventFilter(this);
+    }
+    ~WindowWatch() override { qApp->removeEventFilter(this); }
+
+    // Whether the window opened at all, and whether it is open now.
+    bool shown() const { return m_shown; }
+    bool isOpen() const { return m_open; }
+    // What the bar said at the last close; -1 before one, or without a bar.
+    int percentAtClose() const { return m_percentAtClose; }
+    const std::vector<std::string>& texts() const { return m_texts; }
+    // Whether a label had exactly this text as the window opened.
+    ::testing::AssertionResult showed(const std::string& text) const {
+        if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in " << ::testing::PrintToString(m_texts);
+    }
+
+private:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool opens = event->type() == QEvent::Show;
+        if (!opens && event->type() != QEvent::Hide) return false;
+        if (object->objectName() != m_widgetName) return false;
+        m_open = opens;
+        if (opens) {
+            m_shown = true;
+            for (auto* label : object->findChildren<QLabel*>()) m_texts.push_back(label->text().toStdString());
+        } else {
+            for (auto* bar : object->findChildren<QProgressBar*>()) m_percentAtClose = bar->value();
+        }
+        return false;
+    }
+
+    QString m_widgetName;
+    std::vector<std::string> m_texts;
+    bool m_shown = false;
+    bool m_open = false;
+    int m_percentAtClose = -1;
+};
 
 class BackupWindowTest : public testing::PersonFixture {
 protected:
@@ -76,27 +121,10 @@
 // is made; smaller copies show nothing. (The second run's backup comes at
 // its open, which purges the version the first run's save left.)
 TEST_F(BackupWindowTest, ALongBackupShowsHowFarItIsAndAShortOneShowsNothing) {
-    struct Watch : QObject {
-        std::vector<std::string> texts;
-        int percentAtClose = -1;
-        bool eventFilter(QObject* object, QEvent* event) override {
-            if (event->type() == QEvent::Show && object->objectName() == "window_BACKUPCOPY") {
-                for (auto* label : static_cast<QWidget*>(object)->findChildren<QLabel*>()) {
-                    texts.push_back(label->text().toStdString());
-                }
-            }
-            if (event->type() == QEvent::Hide && object->objectName() == "window_BACKUPCOPY") {
-                for (auto* bar : static_cast<QWidget*>(object)->findChildren<QProgressBar*>())
-                    percentAtClose = bar->value();
-            }
-            return false;
-        }
-    };
     for (const bool large : {false, true}) {
         SCOPED_TRACE(large ? "from the size on" : "below the size");
         backupProgressFrom = large ? 0 : kBackupProgressFrom;
-        Watch watch;
-        qApp->installEventFilter(&watch);
+        WindowWatch watch("BACKUPCOPY");
         if (large) {
             startShown();
         } else {
@@ -104,25 +132,39 @@
         }
         clickRow(1);
         saveLabel(large ? "Asylum" : "Columbia");
-        for (QWidget* window : qApp->findChildren<QWidget*>("window_BACKUPCOPY")) EXPECT_FALSE(window->isVisible());
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            for (QWidget* window : top->findChildren<QWidget*>("window_BACKUPCOPY")) EXPECT_FALSE(window->isVisible());
-        }
+        EXPECT_FALSE(watch.isOpen());
         closeWindow();
-        qApp->removeEventFilter(&watch);
         EXPECT_EQ(backups().size(), large ? 2u : 1u);
-        if (!large) {
-            EXPECT_TRUE(watch.texts.empty()) << ::testing::PrintToString(watch.texts);
-            continue;
-        }
-        EXPECT_NE(
-            std::find(watch.texts.begin(), watch.texts.end(), "Backing up the catalogue before its first change:"),
-            watch.texts.end())
-            << ::testing::PrintToString(watch.texts);
-        EXPECT_NE(std::find(watch.texts.begin(), watch.texts.end(), catalogue.string()), watch.texts.end())
-            << ::testing::PrintToString(watch.texts);
-        EXPECT_EQ(watch.percentAtClose, 100);
-    }
+        EXPECT_EQ(watch.shown(), large) << ::testing::PrintToString(watch.texts());
+        if (!large) continue;
+        EXPECT_TRUE(watch.showed("Backing up the catalogue before its first change:"));
+        EXPECT_TRUE(watch.showed(catalogue.string()));
+        EXPECT_EQ(watch.percentAtClose(), 100);
+    }
+}
+
+// The window comes and goes with the copy: browsing shows none, the first
+// save of the run shows it and closes it again, the next save copies nothing
+// and shows none.
+TEST_F(BackupWindowTest, TheBackupWindowComesWithTheFirstSaveOfARunOnly) {
+    backupProgressFrom = 0;
+    WindowWatch browsing("BACKUPCOPY");
+    startOn(kThree);
+    clickRow(1);
+    EXPECT_FALSE(browsing.shown()) << ::testing::PrintToString(browsing.texts());
+
+    WindowWatch first("BACKUPCOPY");
+    saveLabel("Columbia");
+    EXPECT_TRUE(first.showed(catalogue.string()));
+    EXPECT_EQ(first.percentAtClose(), 100);
+    EXPECT_FALSE(first.isOpen());
+
+    WindowWatch later("BACKUPCOPY");
+    saveLabel("Columbia Records");
+    closeWindow();
+    EXPECT_FALSE(later.shown()) << ::testing::PrintToString(later.texts());
+    EXPECT_EQ(backups().size(), 1u);
+    EXPECT_EQ(stored(catalogue, "Blue Train").LABEL.str(), "Columbia Records");
 }
 
 // The settings file says how many are kept; the oldest go.
@@ -230,6 +272,17 @@
     EXPECT_EQ(stored(catalogue, "Blue Train").LABEL.str(), "Columbia Records");
 }
 
+// A catalogue whose keys are all built opens without the progress window,
+// and nothing is copied for it.
+TEST_F(BackupWindowTest, AnOpenWithNoKeysToBuildShowsNoProgressWindow) {
+    WindowWatch watch("KEYBUILD");
+    startOn(kThree);
+    EXPECT_FALSE(watch.shown()) << ::testing::PrintToString(watch.texts());
+    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_TRUE(backups().empty());
+    closeWindow();
+}
+
 // Records whose keys were never built (an import killed before its key
 // build): the open builds them, with the progress window, after copying the
 // catalogue as it was; then every key lists every album.
@@ -241,17 +294,16 @@
         state.SHELFWRIGHTFILE.set(catalogue.string());
         storage::FileDeclaration file = catalog::makeShelfwright(state, &kind);
         storage::FileOps ops;
-        ops.CREATE(file);
-        ops.OPEN(file, storage::kProgramOpenMode);
-        ops.STREAM(file);
+        ASSERT_EQ(ops.CREATE(file), 0) << ops.ERROR();
+        ASSERT_EQ(ops.OPEN(file, storage::kProgramOpenMode), 0) << ops.ERROR();
+        (void)ops.STREAM(file);  // only for speed: the records are the same without it
         for (const char* title : {"", "Blue Train", "Kind of Blue", "A Love Supreme"}) {
             state.MOV.clear();
             state.MOV.TITLE.set(title);
             state.MOV.BUILDKEYS();
-            ops.APPEND(file);
+            ASSERT_EQ(ops.APPEND(file), 0) << "\"" << title << "\": " << ops.ERROR();
         }
-        ops.CLOSE(file);
-        ASSERT_EQ(ops.ERRORCODE(), 0) << ops.ERROR();
+        ASSERT_EQ(ops.CLOSE(file), 0) << ops.ERROR();
     }
     const auto unbuiltKeys = [this](const std::filesystem::path& path) {
         os::FileSystem ownFiles;
@@ -260,44 +312,33 @@
         state.SHELFWRIGHTFILE.set(path.string());
         storage::FileDeclaration file = catalog::makeShelfwright(state, &ownKind);
         storage::FileOps ops;
-        ops.OPEN(file, storage::kAccessRead | storage::kDenyNone);
+        EXPECT_EQ(ops.OPEN(file, storage::kAccessRead | storage::kDenyNone), 0) << path << ": " << ops.ERROR();
         std::vector<int> keys;
         EXPECT_TRUE(ownKind.keysToBuild(file, keys));
-        ops.CLOSE(file);
+        (void)ops.CLOSE(file);  // opened only to read: nothing to lose
         return keys.size();
     };
     // Every key but the dynamic indexes, which are built when used.
     const std::size_t unbuilt = unbuiltKeys(catalogue);
     ASSERT_GT(unbuilt, 3u);
 
-    // The window is seen when it is shown.
-    std::vector<std::string> shown;
-    struct ShowWatch : QObject {
-        std::vector<std::string>* shown;
-        bool eventFilter(QObject* object, QEvent* event) override {
-            if (event->type() == QEvent::Show && object->objectName() == "window_KEYBUILD") {
-                for (auto* label : static_cast<QWidget*>(object)->findChildren<QLabel*>()) {
-                    shown->push_back(label->text().toStdString());
-                }
-            }
-            return false;
-        }
-    } watch;
-    watch.shown = &shown;
-    qApp->installEventFilter(&watch);
-    startShown();
-    qApp->removeEventFilter(&watch);
-
-    EXPECT_NE(std::find(shown.begin(), shown.end(),
-                        "CREATEDKEY, GIVENTOKEY, DATEGIVENKEY and " + std::to_string(unbuilt - 3) +
-                            " more keys, over 3 albums"),
-              shown.end())
-        << ::testing::PrintToString(shown);
+    WindowWatch watch("KEYBUILD");
+    startShown();
+    EXPECT_TRUE(watch.showed("CREATEDKEY, GIVENTOKEY, DATEGIVENKEY and " + std::to_string(unbuilt - 3) +
+                             " more keys, over 3 albums"));
+    EXPECT_FALSE(watch.isOpen()) << "the window goes when the keys are built";
     EXPECT_EQ(rows(), (std::vector<std::string>{"A Love Supreme ()", "Blue Train ()", "Kind of Blue ()"}));
     closeWindow();
     EXPECT_EQ(unbuiltKeys(catalogue), 0u);
     ASSERT_EQ(backups().size(), 1u) << "the build is a change: the catalogue was copied before it";
     EXPECT_EQ(unbuiltKeys(backups().front()), unbuilt);
+
+    // The next run finds every key built: no window, the same albums.
+    WindowWatch next("KEYBUILD");
+    startShown();
+    EXPECT_FALSE(next.shown()) << ::testing::PrintToString(next.texts());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A Love Supreme ()", "Blue Train ()", "Kind of Blue ()"}));
+    closeWindow();
 }
 
 }  // namespace
